Removing most of a large control point list frees the records, but the list's slot table keeps the size it had at its largest. A project that once held many points carries that unused memory until the list itself goes away. Removing separately allocated points should also give back table memory once most of a large table is unused. Point order, indices and results stay the same, and small tables are left alone.

In pointer mode, RemovePoint deletes the COORDINATE and calls points.RemoveAt(index), which closes the gap in the slot table. That lowers the count but does not touch the capacity, because CRecordArray frees a table only in SetSize(0) and in its destructor. The block branch just above already calls SetSize(0) when its last record goes, while the pointer branch has no counterpart. So a list that grew large and was then cut down by repeated RemovePoint calls keeps its largest table.

The natural place for the fix is right after RemoveAt, because the new count is known there and every pointer-mode removal passes that line. Calling SetSize(0) on an emptied list would be simpler, but it does nothing for a list that goes from thousands of points to a few hundred. SetSize with a smaller positive count does not help either, since it sets the count and only ever grows the table. I therefore build a second CRecordArray with half the capacity, copy the slot pointers into it and swap items and capacity. The temporary array then owns the old table and frees it in its destructor. CRecordArray never frees records, so the COORDINATE objects stay where they are, and pointers obtained earlier from GetPoint for the remaining points stay valid.

The threshold needs some slack, or alternating AddPoint and RemovePoint calls would reallocate each time. I shrink only when the count is at most a quarter of the capacity, and then only to half, so the new table is at most half full and can take more points before it has to grow. Tables of up to 256 slots are left alone, because the saving there is negligible. Take a table of 4000 slots holding 1001 points. Removing one point today leaves 1000 points in 4000 slots; with the change, the same call leaves 1000 points in 2000 slots. A table of 200 slots stays at 200 in both cases, even when its last point goes.

Two cases need care. If the smaller table cannot be allocated, the removal has already succeeded, so the list simply keeps its old table and RemovePoint still returns 1. If the count reaches 0 while the capacity is above 256, for example after a large reservation that received a single point, there is nothing to copy and SetSize(0) frees the table directly. Block mode is unaffected, because that branch returns before the pointer code. Removing all points of a full 4000-slot table from the last one down shrinks it at 1000, 500, 250 and 125 points. That copies 1875 pointers in total, so the extra work stays well below one copy of the full table.

A test should fill a list well past 256 points, remove down to a quarter of points.capacity, and check that the capacity has dropped while GetPointCount and the remaining records match what was stored. It should also append afterwards, to show that the swapped table still grows normally, and confirm that a small list keeps its capacity. project_file.cpp uses both RemovePoint and AddPoint on this list; since AddPoint can still grow the table and reports failure as before, I expect no change to be needed there.

@@ -7,10 +7,32 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kRecordBytes = sizeof(COORDINATE);
+
+// A slot table of up to this many slots is never shrunk; the saving would not be worth a copy.
+constexpr int kKeptSlots = 256;
+
+// Halves the slot table of a list in pointer mode once at most a quarter of it is in use. The half
+// left free keeps alternating additions and removals from copying the table each time. The records
+// stay where they are; only the slots pointing to them are copied.
+void ShrinkTable(CRecordArray& list) {
+    if (list.capacity <= kKeptSlots || list.count > list.capacity / 4) return;
+    if (list.count == 0) {
+        list.SetSize(0);
+        return;
+    }
+    CRecordArray smaller;
+    // Without memory for the smaller table the list goes on with the one it has.
+    if (!smaller.Reserve(list.capacity / 2) || smaller.SetSize(list.count) < 0) return;
+    std::memcpy(smaller.items, list.items, static_cast<std::size_t>(list.count) * sizeof(void*));
+    // The old table goes with `smaller`, which frees no records.
+    std::swap(list.items, smaller.items);
+    std::swap(list.capacity, smaller.capacity);
+}
 
 unsigned char* BlockStart(const CRecordArray& list) {
     return list.items != nullptr ? static_cast<unsigned char*>(list.items[0]) : nullptr;
@@ -60,6 +82,8 @@
     if (index < 0 || index >= points.count) return 0;
     delete static_cast<COORDINATE*>(points.GetAt(index));
     points.RemoveAt(index);
+    // The point is gone whether or not the table can be made smaller, so the result is 1 either way.
+    ShrinkTable(points);
     return 1;
 }
 
